Reading a factory setting does more work than the answer needs. When the program folder holds no Factory.ini, every lookup still sets up a full settings object just to learn that the key is absent. The log port's default is formatted as text and parsed back, and the default path of the crash notice program is built even when the site names its own. These reads happen during startup and in the file manager, so they should be cheap on a panel. Results, warnings and the pickup of edits on the next read must stay as they are.

Every setting that goes through value pays the same price today. The function builds the path of Factory.ini, constructs a QSettings on it, looks up one key, checks the status and only then finds out whether anything is stored. When the file is absent, all of that ends in an invalid QVariant and the factory value comes back. A site that overrides nothing has no reason to have the file, so this is probably a common situation.

Constructing a QSettings is not free even for a missing file. It takes a lock, allocates its private data, finds or creates a shared record for the path and checks the file system before it can say that it holds nothing. A plain existence check answers the same question with one file system query. No single call is slow, and this is not a tight loop, but the calls add up. Startup asks for the crash notice program, the socket log asks for its port, and the file manager asks for its partition and font folder.

Two accessors add waste of their own because value takes the default as a finished QString. logSocketPort turns 1234 into text with QString::number so that value can hand it back, and then parses it into a number again. crashNoticeProgram calls MkProgramFolder::filePath for the default before it knows whether the default is needed. Both follow from the shape of value, which cannot tell its caller that nothing usable is stored.

The obvious remedy would be to keep one QSettings, or the values read from it, for the life of the process. I reject that because the comment at the top of the file promises that edits show on the next read, and the program folder can be pointed elsewhere by tests through MkProgramFolder::setPath. Kept state would need invalidation for both, which is more machinery than these reads deserve. I therefore keep each lookup independent and make it cheaper.

The lookup itself moves into a file-local function, factoryIniText, which returns a std::optional<QString>. It holds the stored text, or nothing when the key is absent or its value is no single text. value then becomes a call to it followed by value_or(factory), so accessors that pass a ready literal need no change. The private declaration of value in the class also stays as it is. The language version allows std::optional, since the logging macro already relies on the C++17 attribute maybe_unused. A unity build may join several source files, so I give the helper a name that is unlikely to clash.

The existence check comes first in factoryIniText. If QFile::exists says no, the function returns std::nullopt before any QSettings is constructed. That matches the present result, because a QSettings on a missing file reports no error and has no keys, so no warning is logged today either. A file that exists but cannot be read still reaches QSettings, so its status still triggers the warning. If the file vanishes between the check and the constructor, QSettings copes with the missing file as it does now.

The price is one extra file system query when the file does exist. I accept that, because it is small next to what QSettings does with a file that is there. For that case there is also a small saving: a value that is already a QString is returned at once, without the list comparisons, the copy of the QVariant and the call to convert. The saving is minor, but plain text is what an ini entry normally yields. The other types keep the present path, including the warning for a list or for a value that does not convert.

The order of the checks matters for the log. The warning about a file that does not parse whole comes before the test for a missing key today, so it appears even when the requested key is absent. I keep that order and the message texts. The key is logged, but the stored value is not, and that also has to remain so because some of these values are secrets.

Take the log port with no Factory.ini. At present the number 1234 becomes the text "1234", a QSettings is opened, the lookup is invalid, and the text is parsed back to 1234. Under the new lines the existence check fails, factoryIniText returns nothing, and logSocketPort returns 1234 directly. If the file holds "70000" for Log/WebSocketPort, both versions parse 70000, find it above 65535 and give 1234. An entry of "0" still parses and gives 0, which asks for any free port.

For the crash notice, take a file that sets Crash/NoticeProgram to /opt/notice. Today filePath runs twice, once for the default that is thrown away and once for Factory.ini, and the result is /opt/notice. Afterwards it runs only for Factory.ini, with the same result. An entry that is present but empty must not fall back to the default: the optional then holds an empty text, so testing the optional rather than the text keeps the empty answer that callers get today.

Three comments need to follow the code. The one at the top says that every call opens the file anew, which is no longer true when there is no file. The one in logSocketPort says that the factory port goes through value as text, and that round trip disappears. The one in crashNoticeProgram should say when the default path is built.

A test should pin down the results and not the speed. It should read the port and the notice program with no Factory.ini, then create the file and read again in the same process, so that a remembered absence would be caught. Removing the file should bring the factory values back. An empty text, a list such as 80,81 and a port of 70000 are worth covering too, because they separate a stored text from a missing one and from an unusable one.

@@ -1,35 +1,60 @@
 /*
  * Reads factory settings from Factory.ini in the program folder, each accessor naming one key and
- * the value to use when the key is absent or not a single text. Every call opens the file anew, so
- * edits to it show on the next read.
+ * the value to use when the key is absent or not a single text. Every call looks for the file anew,
+ * so edits to it show on the next read. Without the file no settings object is set up, and a
+ * factory value that takes work to build is built only when it is used.
  */
 #include "MkFactoryDefaults.h"
 
 #include "MkLogging.h"
 #include "MkProgramFolder.h"
 
+#include <QFile>
 #include <QSettings>
+
+#include <optional>
 
 MK_LOGGING_CATEGORY(MkFactoryDefaults)
 
-QString MkFactoryDefaults::value(const QString &key, const QString &factory)
+namespace {
+
+// The text Factory.ini holds for the key, or nothing when the key is absent or
+// its value is no single text. An empty text is a stored text. The caller
+// supplies the factory value, and so builds it only when it is needed.
+std::optional<QString> factoryIniText(const QString &key)
 {
-    const QSettings settings(MkProgramFolder::filePath(QStringLiteral("Factory.ini")), QSettings::IniFormat);
+    const QString path = MkProgramFolder::filePath(QStringLiteral("Factory.ini"));
+    // Without the file no key is stored; asking for the file costs far less
+    // than setting up a QSettings that finds nothing.
+    if (!QFile::exists(path))
+        return std::nullopt;
+
+    const QSettings settings(path, QSettings::IniFormat);
     const QVariant stored = settings.value(key);
     // A parse error only warns, and values Qt could still read are used.
     if (settings.status() != QSettings::NoError)
         qCWarning(lcMk) << "Factory.ini does not parse whole; reading" << key << "from what it holds";
     if (!stored.isValid())
-        return factory;
+        return std::nullopt;
+    // A plain entry is a text already and needs no conversion.
+    if (stored.userType() == QMetaType::QString)
+        return stored.toString();
     // A list (an unquoted comma) or a value that is no text (a point, a
     // rectangle) would turn into an empty text: such a value is not taken.
     QVariant text = stored;
     if (stored.userType() == QMetaType::QStringList || stored.userType() == QMetaType::QVariantList
         || !text.convert(QMetaType::QString)) {
         qCWarning(lcMk) << "Factory.ini:" << key << "is no single text; the factory value is used";
-        return factory;
+        return std::nullopt;
     }
     return text.toString();
+}
+
+} // namespace
+
+QString MkFactoryDefaults::value(const QString &key, const QString &factory)
+{
+    return factoryIniText(key).value_or(factory);
 }
 
 bool MkFactoryDefaults::codeMatches(const QString &typed, const QString &code)
@@ -58,9 +83,12 @@
 quint16 MkFactoryDefaults::logSocketPort()
 {
     const quint16 factory = 1234;
+    // Only a stored port is parsed; the factory port is a number already.
+    const std::optional<QString> stored = factoryIniText(QStringLiteral("Log/WebSocketPort"));
+    if (!stored)
+        return factory;
     bool ok = false;
-    // The factory port goes through value as text, so both sources share the same parse.
-    const uint port = value(QStringLiteral("Log/WebSocketPort"), QString::number(factory)).toUInt(&ok);
+    const uint port = stored->toUInt(&ok);
     // toUInt fails on text such as "-1" or "abc", while "70000" parses but lies above 65535; both
     // give the factory port.
     return ok && port <= 65535 ? static_cast<quint16>(port) : factory;
@@ -98,8 +126,10 @@
 
 QString MkFactoryDefaults::crashNoticeProgram()
 {
-    // The default lies in the program folder, resolved when the call is made.
-    return value(QStringLiteral("Crash/NoticeProgram"), MkProgramFolder::filePath(QStringLiteral("z540-crashnotice")));
+    // The default lies in the program folder; its path is resolved in the call, and only when
+    // Factory.ini gives no text for the program.
+    const std::optional<QString> stored = factoryIniText(QStringLiteral("Crash/NoticeProgram"));
+    return stored ? *stored : MkProgramFolder::filePath(QStringLiteral("z540-crashnotice"));
 }
 
 QString MkFactoryDefaults::serviceQuitCode()
